When the survey tests fail, most of their checks print only the failed expression, which says little about what the survey did. A port that would not open even shows up as a wrong list of modules in the bus cases. Make failures in the bus cases, the stop case and the estimate case explain themselves: how the survey ended and what it found, which frames went out after a stop, and the times and percentages behind a rejected estimate. This matters most for the timing checks, which are hard to reproduce. No check may become weaker.

The weakness here is in what a failure says, not in what is checked. `QVERIFY(r.stopped)`, `QVERIFY(s.percent >= lastPercent - 2)` and `QVERIFY(checked >= 10)` all report the expression and the fact that it was false. None of them gives the values involved, so whoever reads the log has to add output and run the test again. For the estimate case that may not help, because its numbers come from a real clock and the next run has different ones.

In the bus cases the order of the checks makes this worse. `QTEST(Found(r), "found")` and `QTEST(Collisions(r), "collisions")` run before `r.stopped` and `r.portFailed` are looked at. A survey whose port would not open ends there, so its lists come out short and the list comparison fails first. The flag that names the cause is never reached. I want the two flags checked first, and the list comparisons kept exactly as they are after them.

The flags alone are still thin, so I want one text for a whole `SurveyResult`. `Found` and `Collisions` already turn the two lists into readable entries, and a small `Describe` helper can join them and add `skipped`, `stopped` and `portFailed`. If the first open fails, the present code most likely complains about a list that does not match. With the new order the message is "found [], collisions [], skipped 0, stopped 0, portFailed 1", which points straight at the port. The module count in the estimate case can use the same text: a count of 2 instead of 3 then comes with the two modules that were found, so the missing one is obvious.

The stop case needs two more facts. The hook fires when `lastId` is 3, so if the survey was not stopped, the first question is which ID progress last reported. I put `lastId` in front of the description. A value of -1 means that no progress report came at all, while 6 suggests that the survey ran past the point where it should have stopped. For the check that "B04B" was never written, the useful evidence is the whole sequence of frames, so I keep the list in a local variable and print it joined by spaces. That shows whether a single extra frame slipped out or the survey simply carried on.

In the estimate loop, the check on `msLeft` already explains itself with the elapsed time, the percentage and both durations. Its two neighbours should do the same. Suppose a report comes at 1200 ms of a 4000 ms survey and says 50%. The progress by time is 30%, the difference of 20 exceeds the limit of 15, and today the log shows only the expression. With the new message it reads "at 1200 ms of 4000: 50% said, 30% in fact". The backwards check likewise gives the time, the new percentage and the previous one.

The last check, `checked >= 10`, can fail for two different reasons: few progress reports came at all, or many came but most were below 10%. Printing `checked` together with `seen.size()` separates the two cases.

I considered logging every progress report with `qDebug` as it arrives. That would fill the output of passing runs, and it would do work inside the very interval that the estimate case measures. `QVERIFY2` attaches the text to the check that failed, and the estimate loop already uses it with `qPrintable`. The messages may be built for passing checks too, but by then the survey has returned and `total` has been read, so they cannot disturb the timing.

All the limits stay as they are: two points of dip, 15 points of difference, at least ten reports and exactly three modules. The integer arithmetic for the progress by time is the same expression, only given a name so that the check and its message use one value. Since only the messages and the order of the checks in the bus cases change, no new test case is needed, and the existing ones should pass just as before.

@@ -67,6 +67,17 @@
                    .arg(c.lineIndex);
     }
     return out;
+}
+
+// The whole result on one line, for the message of a check that fails, as in
+// "found [RQ-3016 02 16000002 @5], collisions [], skipped 0, stopped 0, portFailed 0".
+QString Describe(const SurveyResult& r) {
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("found [%1], collisions [%2], skipped %3, stopped %4, portFailed %5")
+        .arg(Found(r).join(comma), Collisions(r).join(comma))
+        .arg(r.skipped)
+        .arg(int(r.stopped))
+        .arg(int(r.portFailed));
 }
 
 // The command texts of every frame written, whatever listened.
@@ -199,10 +210,11 @@
     plan.types = types;
     plan.ids = Range(1, 6);
     const SurveyResult r = RunSurvey(m, plan);
+    // How the survey ended comes first: a port that would not open also leaves the lists short.
+    QVERIFY2(!r.stopped, qPrintable(Describe(r)));
+    QVERIFY2(!r.portFailed, qPrintable(Describe(r)));
     QTEST(Found(r), "found");
     QTEST(Collisions(r), "collisions");
-    QVERIFY(!r.stopped);
-    QVERIFY(!r.portFailed);
     QVERIFY(!ports.isOpen(1));
     QCOMPARE(m.Linked, uint8_t(0));
 }
@@ -242,10 +254,14 @@
     hooks.progress = [&](const SurveyProgress& p) { lastId = p.id; };
     hooks.stop = [&] { return lastId == 3; };
     const SurveyResult r = RunSurvey(m, plan, hooks);
-    QVERIFY(r.stopped);
+    QVERIFY2(r.stopped, qPrintable(QStringLiteral("last ID reported %1; %2")
+                                       .arg(lastId)
+                                       .arg(Describe(r))));
     QCOMPARE(Found(r), (QStringList{"RQ-3016 01 16000001 @5", "RQ-3016 02 16000002 @5"}));
     // No frame for ID 4 is written once the stop is seen.
-    QVERIFY(!WrittenFrames(ports.written(1)).contains(QStringLiteral("B04B")));
+    const QStringList frames = WrittenFrames(ports.written(1));
+    QVERIFY2(!frames.contains(QStringLiteral("B04B")),
+             qPrintable(QStringLiteral("written: ") + frames.join(QLatin1Char(' '))));
     QVERIFY(!ports.isOpen(1));
 }
 
@@ -310,12 +326,17 @@
     clock.start();
     const SurveyResult r = RunSurvey(m, plan, hooks);
     const qint64 total = clock.elapsed();
-    QCOMPARE(r.modules.size(), 3);
+    QVERIFY2(r.modules.size() == 3, qPrintable(Describe(r)));
     int checked = 0;
     int lastPercent = 0;
     for (const Seen& s : seen) {
-        // A dip of up to two points is allowed, as the estimate is revised.
-        QVERIFY(s.percent >= lastPercent - 2);  // progress does not run backwards
+        // Progress does not run backwards; a dip of up to two points is allowed, as the
+        // estimate is revised.
+        QVERIFY2(s.percent >= lastPercent - 2,
+                 qPrintable(QStringLiteral("at %1 ms: %2% said, after %3%")
+                                .arg(s.at)
+                                .arg(s.percent)
+                                .arg(lastPercent)));
         lastPercent = s.percent;
         if (s.percent < 10) continue;
         // From 10% on, within a quarter of the time that was in fact left (and never off by
@@ -330,12 +351,20 @@
                                 .arg(s.msLeft)
                                 .arg(truth)));
         // The progress by time says the same.
-        QVERIFY(std::abs(s.percent - int(100 * s.at / total)) <= 15);
+        const int byTime = int(100 * s.at / total);
+        QVERIFY2(std::abs(s.percent - byTime) <= 15,
+                 qPrintable(QStringLiteral("at %1 ms of %2: %3% said, %4% in fact")
+                                .arg(s.at)
+                                .arg(total)
+                                .arg(s.percent)
+                                .arg(byTime)));
         ++checked;
     }
     // At least ten reports past 10% must have been checked, so the estimate is tested across the
     // run and not on a couple of samples.
-    QVERIFY(checked >= 10);
+    QVERIFY2(checked >= 10, qPrintable(QStringLiteral("%1 of %2 reports were at 10% or more")
+                                           .arg(checked)
+                                           .arg(seen.size())));
 }
 
 QTEST_GUILESS_MAIN(TestEngineSurvey)
